The song panel tests can pass without showing what they claim. A panel that closes by itself as soon as events run counts as closed by its song, and another panel of the same kind opened in its place goes unnoticed. The controller test expects a refusal after the song is replaced, but never shows that the same action works beforehand, or that the replacement song is usable by a controller. Make these false passes impossible, and also check that returning to the first song does not bring its closed panels back. Keep the existing checks as strict as they are.

The first test opens the song's panels, asserts that each is visible, changes the current song and calls `ExpectAllClosed`. That function runs `Flush()` before it looks at the panels, while the visibility check runs right after opening with no `Flush()` in between. So the first time queued events run for the new panels is after the song has changed, and whatever those events do to a panel is credited to the song change.

Suppose the panel from `showStaffInfoPanel` is visible when it opens but has a close waiting in the event queue. Under the present lines `panel->isVisible()` is true at the assertion, then `SetCurrentSong(&other)` runs, then `Flush()` delivers the close and `!panel || !panel->isVisible()` is true. The test passes even if the song change never touches that panel. With the new lines the events run while the song is still shown, the second visibility check finds the panel closed, and the test stops with a message saying so.

I put this into a helper that checks visibility twice, once before `Flush()` and once after. Keeping both checks separates a panel that never opened from one that did not stay open. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a panel that is not open ends the test. Plain `EXPECT_TRUE` would be simpler, but the test would then go on to check the closing of a panel that was never there.

The opposite mistake is possible as well. If a change of song leaves work in the queue, such as rebuilding header controls, that work could run after the panels open and close some of them for a legitimate reason. A user opens a panel once the program has settled, so `OpenAll` should run `Flush()` first. After that, anything that closes a panel inside the helper comes from opening the panels, not from an earlier step of the test. I infer that such queued work may exist, because the header frees the controls it replaces with `deleteLater`.

The second gap is in `ExpectAllClosed` itself. It looks only at the pointers recorded at opening. If the program closed a panel and then opened a new one of the same kind for the next song, the old pointer would be null or hidden, and the check would pass with a song panel still on screen. The kind is already at hand in each pair, so I also look up the open panel of that kind and expect none to be visible. `OpenPanel` is called with a `const char*` today, so I pass `kind.c_str()` and rely on no other parameter type. I accept a non-null result that is hidden, just as the existing check does, because whether the lookup forgets a closed panel at once is not this test's concern.

The way back to the first song deserves a check of its own. Today the test sets the song again and immediately opens everything, so panels that were merely hidden and reappear with their song would be mixed up with the newly opened ones. Calling `ExpectAllClosed` with the first set of panels right after the return settles that. It fits the purpose of closing them: the user opens a panel again if it is wanted.

The controller test has a similar weakness. It asserts `IsAlive()` for the first song, replaces the song at the same address, and then expects `togglePageNumbers()` to answer false and `showPageNumbers` to be 0. Take a `togglePageNumbers()` that always answers false and does nothing: the new song starts with 0, the answer is false, and both expectations hold. The refusal proves something only if the same call succeeds while the song is open.

So I call it once on the original song, expect true, and expect `showPageNumbers` to differ from the value read before. For a song that starts at 0, the broken version leaves 0 and answers false, so both new expectations fail, whereas a working one moves to a nonzero value. I compare with the earlier value rather than with 1, because the test needs to know that the setting moved, not how it is encoded. This does not disturb the later check, since the replacement is a newly constructed `Song` with its own layout.

`EXPECT_FALSE(score.IsAlive())` needs a counterpart too. It would also hold if no controller could be alive for the song made at `place`, and then it would say nothing about telling two songs apart. I make a second controller for the new song and expect it to be alive while the first is not. Both have the same address and the same current song, so the difference must come from the identity of the song. I do not run an action through the second controller, because the new song has no music and what a redraw does with it is a different subject.

All of this stays inside the tests, and every existing expectation remains. The new checks ask for behaviour the program should already have, so they should pass as it stands. The one to watch on the first run is that all the panels stay visible through `Flush()`; if one does not, that is exactly the failure the present test hides.

@@ -25,6 +25,8 @@
     // Opens every panel of the song as the user reaches it; answers them.
     std::vector<std::pair<std::string, QPointer<QWidget>>> OpenAll()
     {
+        // What an earlier change of song left in the event queue runs first.
+        Flush();
         HeaderView* header = view->headerView();
         view->showInfoForScore();
         view->showScoreTransposePanel(song.get());
@@ -41,11 +43,28 @@
         return open;
     }
 
+    // Every panel is visible, and still is once the queued events have run:
+    // a panel that closes by itself would otherwise pass for one that closed
+    // because its song went.
+    static void AssertAllStayOpen(const std::vector<std::pair<std::string, QPointer<QWidget>>>& panels)
+    {
+        for (const auto& [kind, panel] : panels)
+            ASSERT_TRUE(panel && panel->isVisible()) << kind << " did not open";
+        Flush();
+        for (const auto& [kind, panel] : panels)
+            ASSERT_TRUE(panel && panel->isVisible()) << kind << " closed while its song was shown";
+    }
+
+    // Every panel given is closed, and no other panel of its kind is open
+    // in its place.
     static void ExpectAllClosed(const std::vector<std::pair<std::string, QPointer<QWidget>>>& panels)
     {
         Flush();
-        for (const auto& [kind, panel] : panels)
+        for (const auto& [kind, panel] : panels) {
             EXPECT_TRUE(!panel || !panel->isVisible()) << kind << " is still open";
+            const QPointer<QWidget> current(FloatingPanels::OpenPanel(kind.c_str()));
+            EXPECT_TRUE(!current || !current->isVisible()) << "a panel of the kind " << kind << " is open";
+        }
     }
 };
 
@@ -58,18 +77,19 @@
     view->headerView()->configure(song.get());
 
     std::vector<std::pair<std::string, QPointer<QWidget>>> panels = OpenAll();
-    for (const auto& [kind, panel] : panels)
-        ASSERT_TRUE(panel && panel->isVisible()) << kind << " did not open";
+    ASSERT_NO_FATAL_FAILURE(AssertAllStayOpen(panels));
     // Another tab: its song is shown.
     CantavoCore::Song other;
     bridge.SetCurrentSong(&other);
     ExpectAllClosed(panels);
 
-    // Back, the panels opened again, then the song closed.
+    // Back: the closed panels do not return with their song.
     bridge.SetCurrentSong(song.get());
+    ExpectAllClosed(panels);
+
+    // The panels opened again, then the song closed.
     panels = OpenAll();
-    for (const auto& [kind, panel] : panels)
-        ASSERT_TRUE(panel && panel->isVisible()) << kind << " did not open again";
+    ASSERT_NO_FATAL_FAILURE(AssertAllStayOpen(panels)) << "when opened again";
     bridge.SetCurrentSong(nullptr);
     ExpectAllClosed(panels);
 }
@@ -81,12 +101,21 @@
     Score("clef key 4/4 q@180 |");
     OptionPanels::ScoreInformationController score(song.get(), nullptr, [](int32_t) { return true; });
     ASSERT_TRUE(score.IsAlive());
+    // While its song is open the controller acts on it: the refusal below
+    // comes from the song's going, not from an action that never works.
+    const int32_t pageNumbersBefore = song->layout.showPageNumbers;
+    EXPECT_TRUE(score.togglePageNumbers());
+    EXPECT_NE(song->layout.showPageNumbers, pageNumbersBefore);
     // The song is replaced by a new one made in the same place.
     CantavoCore::Song* place = song.get();
     bridge.SetCurrentSong(nullptr);
     place->~Song();
     new (place) CantavoCore::Song();
     bridge.SetCurrentSong(place);
+    // A controller made for the new song is alive, the one made for the song
+    // that went is not: the two differ in their song, not in its address.
+    OptionPanels::ScoreInformationController fresh(place, nullptr, [](int32_t) { return true; });
+    EXPECT_TRUE(fresh.IsAlive());
     EXPECT_FALSE(score.IsAlive());
     EXPECT_FALSE(score.togglePageNumbers());
     EXPECT_EQ(place->layout.showPageNumbers, 0);
